Loading, writing out and searching a TStringList does avoidable work that grows with the list. A name lookup builds a new string for every name=value item it passes. Building the text lets the result grow as items are appended. Splitting a text inspects it one character at a time and lets the item array grow repeatedly. Loading a file copies its bytes through a generic iterator range. Please make these paths cheaper for large lists and files. Results must stay exactly the same, including line-end handling, case-insensitive name matching and which duplicate wins.

TStringList has four paths whose cost grows with the data: IndexOfName, Text, SetText and LoadFromFile. The program does load whole text files into a list and hand back their Text, so the load, split and join steps can run one after another on the same content. Each of them is linear already, so what I can save is the constant cost of allocations, repeated copies and per-character tests.

In IndexOfName, every item that contains "=" goes through item.substr(0, eq), which creates a temporary string just to pass it to AnsiSameText. Short names probably fit in the string's internal buffer, but longer ones cost an allocation and a release per item. I keep one itemName outside the loop and assign the name into it, so its capacity is reused. With the items "plain" and "Title=x" and the name "TITLE", both versions skip item 0, compare "Title" with "TITLE" and return 1. The scan still runs from the front, so the first match wins.

It is tempting to reject candidates by length before calling AnsiSameText. I leave that out, because the comparison might treat strings of different byte lengths as equal if it folds more than ASCII, and that would have to be checked first. The saving is not worth a changed lookup result, so AnsiSameText keeps deciding every comparison.

Text appends each item and a CR LF to an empty string, so a long result is probably reallocated and copied several times. The final size is known in advance: each item contributes its own size plus 2. For the items "a" and "bc" that gives 3 + 4 = 7, which is exactly the length of "a\r\nbc\r\n". Reserving that amount means one allocation, at the price of a cheap extra pass over the item sizes.

SetText tests every character against CR and LF in its inner loop. Calling std::string::find for a single character is normally a block search, so I want to use it for each kind of line end. The naive form, which searches for both from the start of every line, has a trap: in a text with only CR ends, each search for LF would run to the end of the text, and the work would become quadratic. I therefore remember the next cr and lf and search again only when start has passed one of them. npos is the largest size_t, so it never triggers another search, and it loses to text.size() in std::min.

Take "one\r\ntwo\nthree\rfour", which has 19 characters. The present loop stops at positions 3, 8, 14 and 19 and yields "one", "two", "three" and "four". The new code starts with cr at 3 and lf at 4, then moves them to 14 and 8, and later each becomes npos, so it stops at the same four positions. The code that takes CR and then LF as one line end stays as it is, so blank lines and a final line end behave as before.

I also reserve the item array in SetText, using the larger of the CR and LF counts plus one. That counts a CR LF pair once and leaves room for a last line without a line end. In the mixed example both counts are 2, so it reserves room for 3 items while there are 4; the vector simply grows, because the reservation is only an estimate. Constructing each item in place with emplace_back also avoids a temporary.

LoadFromFile builds its string from iterators over uint8_t, which may be converted element by element. Passing the same bytes as a char pointer and a length allows a single block copy, and an empty file is still a valid range of length zero. SetText is still called only after stream.LoadFromFile returns, so a failed read leaves the old items. Tests should pin down the mixed text above, a text with only CR ends, "a\r\n\r\nb", an empty text, a final line end, and a file holding zero bytes and bytes above 127.

@@ -6,6 +6,7 @@
 #include "StringList.h"
 #include "Classes.h"
 #include "SysUtils.h"
+#include <algorithm>
 
 int TStringList::Add(const std::string &s)
 {
@@ -41,10 +42,15 @@
 
 int TStringList::IndexOfName(const std::string &name) const
 {
+    // One buffer serves all items, so that a long name does not cost an allocation per item.
+    std::string itemName;
     for (int i = 0; i < Count(); ++i) {
         const std::string &item = FItems[static_cast<size_t>(i)];
         const auto eq = item.find('=');
-        if (eq != std::string::npos && AnsiSameText(item.substr(0, eq), name))
+        if (eq == std::string::npos)
+            continue;
+        itemName.assign(item, 0, eq);
+        if (AnsiSameText(itemName, name))
             return i;
     }
     return -1;
@@ -77,7 +83,12 @@
 
 std::string TStringList::Text() const
 {
+    // Each item takes its own size and two more characters for the CR LF.
+    size_t size = 0;
+    for (const auto &item : FItems)
+        size += item.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto &item : FItems) {
         text += item;
         text += "\r\n";
@@ -88,12 +99,23 @@
 void TStringList::SetText(const std::string &text)
 {
     FItems.clear();
+    // The larger count takes a CR LF pair once. It is only an estimate: a text that mixes its line
+    // ends can hold more items.
+    const auto crCount = std::count(text.begin(), text.end(), '\r');
+    const auto lfCount = std::count(text.begin(), text.end(), '\n');
+    FItems.reserve(static_cast<size_t>(std::max(crCount, lfCount)) + 1);
     size_t start = 0;
+    // The next CR and the next LF, or npos. Each is searched for again only when start has passed
+    // it, so a text without one of them is not scanned to its end for every line.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        FItems.push_back(text.substr(start, end - start));
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
+        size_t end = std::min({cr, lf, text.size()});
+        FItems.emplace_back(text, start, end - start);
         // Taking CR and then LF makes a pair one line end: "a\r\n\r\nb" gives "a", "" and "b". A
         // final line end adds no empty item.
         if (end < text.size() && text[end] == '\r')
@@ -110,7 +132,8 @@
     stream.LoadFromFile(fileName);
     // The list is replaced after the file has been read, so a load that raises leaves the old
     // items.
-    SetText(std::string(stream.Data().begin(), stream.Data().end()));
+    const auto &data = stream.Data();
+    SetText(std::string(reinterpret_cast<const char *>(data.data()), data.size()));
 }
 
 void TStringList::SaveToFile(const std::string &fileName) const
